When initialization fails after the module has registered itself in sys.modules as "fernwick", the half-filled module stays there, so a later import can silently return it. A failed initialization should leave no such entry behind, keep entries it did not add, and still raise the original error.

fill_module checks whether sys.modules already has a "fernwick" key and, if registered is 0, stores the module there. After that come three steps that can still fail: scope::resolve_builtins, prepare_callables and definition.body. Their combined result is returned directly, so when one of them is false the entry just added stays in place. The import system consults sys.modules first, so the next `import fernwick` can get a module whose namespace is only partly bound, with no error at the import itself.

An ordinary import is probably not affected, because importlib adds the entry before execution and deletes it again on failure. The exposed case is a module executed from a spec by hand, or under another name such as "pkg.fernwick", where this function adds the key itself. Suppose "fernwick" is absent and the body fails because requests, one of the modules it imports, is not installed. Today the ImportError is raised, but sys.modules["fernwick"] still holds the incomplete module. With the change the same ImportError is raised and the key is gone, so a later import starts afresh. If the key was present beforehand, registered is 1 and the entry is left alone, as it is now.

I considered registering only after the body succeeds, but then any code that imports "fernwick" while the body runs would no longer find the module. Undoing the registration on failure keeps the order of the steps. fill_module is the right place for it, since registered already records who added the key. The removal also compares the stored object with module, so an entry that other code has put there in the meantime survives.

The removal runs while an exception is pending, and dictionary calls should not run in that state. SavedError sets the exception aside and restores it when the scope ends. A failure of the lookup or the deletion is cleared first, so it cannot replace the real cause. A test should execute the module with the key absent and a failing body, then check that the original exception arrives and the key is missing. A second test should put a different object under the key first and check that it is still there after the failure.

@@ -111,6 +111,17 @@
                             running) == 0;
 }
 
+// Takes the module's own entry out of sys.modules again after a failed step. The pending error is
+// kept, and an entry that now holds another object is left alone.
+void unregister_module(PyObject* modules, PyObject* module) {
+    SavedError saved;
+    if (PyDict_GetItemWithError(modules, kModuleName) == module) {
+        PyDict_DelItem(modules, kModuleName);
+    }
+    // A failure here must not hide the error that ended the execution.
+    PyErr_Clear();
+}
+
 // Steps 4 to 9 of execution, once the module is recorded.
 bool fill_module(PyObject* module, PyObject* dict, const Definition& definition) {
     // The order matters: prepare_callables must run before the body, since the body's
@@ -123,8 +134,13 @@
     const int registered = PyDict_Contains(modules, kModuleName);
     if (registered < 0) return false;
     if (registered == 0 && PyDict_SetItem(modules, kModuleName, module) < 0) return false;
-    return scope::resolve_builtins(builtins.get()) &&
-           prepare_callables(definition.callables, definition.count) && definition.body(dict);
+    if (scope::resolve_builtins(builtins.get()) &&
+        prepare_callables(definition.callables, definition.count) && definition.body(dict)) {
+        return true;
+    }
+    // Only an entry added above is undone, so a later import does not find a half-filled module.
+    if (registered == 0) unregister_module(modules, module);
+    return false;
 }
 
 // The most derived metaclass of the bases, as a class statement finds it.
